The scripted dump loop tests say the same things several times over. Table cases wrap their lambdas in a function that returns its argument unchanged, spell out the closing message by hand and fill in a step field by field, and the closed-socket step has a flag that the receive code does not need. Both tests also repeat the setup for calling runDump. This hides what distinguishes one case from another. Simplify the scripts and share the setup, while the cases, their expected outcomes, the test names and the checks stay as they are.

The tests in this file drive runDump with replies that are functions of the sequence number. That part is sound, because a message must echo a number that is known only after the request goes out. The trouble is in how the replies are written. Cases that differ in one detail are surrounded by code that carries no information, and a reader has to subtract it to find the detail.

The clearest example is steps. It takes a std::function from a sequence number to a vector of Step and returns it, and Reply is an alias for that same function type. It therefore converts a lambda to the type that the replies member of LoopCase already holds. A std::vector<Reply> initialised from a braced lambda performs that conversion through its initializer_list constructor, so steps can go and the table can hold the lambdas directly.

The lambdas also need an explicit return type for their braces, which is why std::vector<Step> is written out in each of them. I want a short alias, Steps, declared beside Reply and used in Reply itself. It adds no new type, so the transport that walks over the returned vector is not affected.

The closed member of Step is redundant in a less obvious way. The receive function sets datagram.size to zero when closed is true, and to the size of bytes otherwise. The only step that sets closed is the one in the closed_socket case, and that step never puts anything into bytes. Its size is zero on either branch, so the flag selects between two equal values.

Take that case with concrete values. Today the step has empty bytes, err 0 and closed true; copied is 0, the memcpy is skipped, and the conditional yields size 0. With a default-constructed Step and no conditional, copied is still 0 and size is the static_cast of bytes.size(), again 0. The err, truncated and sender values are the same defaults both times. runDump receives an identical Datagram, and the case goes on expecting NetlinkFailure::Io with EPIPE. A short comment at the case should say that an empty step is a receive of zero bytes, since the flag's name no longer says so.

The closing message is the next repetition. doneMessage(seq, kPort, 0) appears in clean, in interrupted and in several table cases, always with the same port and the same zero. A small function, closing, can fix those two arguments. The word is already used for this message in the comments. I keep record as it is, because its tag and flags do vary between calls.

One datagram holding records and their closing message is also built more than once. clean does it in a loop over its tags, and the case with a datagram from another sender does it by hand twice, once for the stranger and once for the kernel. Moving the loop out of clean's lambda into wholeDump, which returns bytes instead of a Reply, lets all three share it. clean then only captures the tags and wraps the result, so the remark about capturing by value stays with clean, where it applies.

For the stranger, the value to follow is tag 7 with sequence 101, the number of the first request. Today the bytes are a record with tag 7 followed by the closing message, and the sender is then set to 4242. wholeDump(seq, {7}) starts from an empty vector, appends the record and then the closing message, which is the same content in the same order. clean already builds its single-tag reply this way. The kernel's datagram with tag 1 works out likewise, so the expected tags remain just 1.

The stale sequence case must not use wholeDump. It puts a record with seq - 1 in front of a closing message with seq, and the mismatch is the whole point of the case. It keeps its explicit concat and only takes the shorter closing call. Similarly, the reply spread over several datagrams keeps its separate steps, because the boundaries between the datagrams are what it exercises.

The truncated and foreign-sender steps are each built as a named local that is modified and then returned. Step is an aggregate, and the dump loop's interface already uses std::span, so the code is C++20 and designated initializers are available. Writing .truncated = true or .sender = 4242 next to the bytes puts the distinguishing property in the expression itself. I considered one factory function per kind of step, but each would have a single caller and would only rename a field. The failing receives stay as an empty vector and an errno value, which is already compact.

The other duplication lies in the two tests. Each declares a ScriptedTransport, a TagSink, a 4096-byte buffer and a sequence, and passes all of them to runDump. A struct, DumpRun, can own those four objects and offer run, which takes only the DumpKind. If the parameterised fixture inherits from it, the body of RunsTheDump can go on referring to transport, sink and sequence by those names, so its checks need no change at all. Making the struct a plain local there would have forced a prefix onto each of those checks for no gain.

SendFailureEndsBeforeAnyReceive is a plain TEST, not a parameterised one, so it creates a DumpRun as a local variable. Turning it into a fixture test would require another fixture class and a different suite name, and test names are something that people filter on. One value does shift here: its sequence now starts at 100 instead of 0. The scripted transport merely records the number before it returns the failure, and the test checks the status, the description, the number of requests and the empty tags. None of those mentions the starting value, so I accept one shared default.

In RunsTheDump the start remains 100, which matters because the checks compare each request with 101 + i and the final value with 100 + c.requests. An interrupted attempt followed by a clean one still sends 101 and 102 and leaves 102 behind. The comment explaining this belongs on the sequence member, next to the number it describes. Each test instance gets a fresh fixture object from the framework, so the transport, the sink and the sequence cannot carry state from one case into the next.

No new case is needed, since runDump gains no behaviour and the table already covers what the helpers produce. What has to hold is that each case keeps its expected failure, errno, request count and tags, and that the expectations in both tests survive word for word apart from the access through the local in the send-failure test. A slip in wholeDump would show up in the tags of the clean cases, and a slip in the empty step would make closed_socket miss its EPIPE.

@@ -38,10 +38,10 @@
     // Zero is the kernel's netlink port id, so a step comes from the kernel unless it says
     // otherwise.
     std::uint32_t sender = 0;
-    bool closed = false;  // zero bytes
-};
-
-using Reply = std::function<std::vector<Step>(std::uint32_t sequence)>;
+};
+
+using Steps = std::vector<Step>;
+using Reply = std::function<Steps(std::uint32_t sequence)>;
 
 class ScriptedTransport final : public DumpTransport {
 public:
@@ -86,7 +86,7 @@
             std::memcpy(buffer.data(), step.bytes.data(), copied);
         // Reports the full length of the step even if less was copied, as a netlink receive with
         // MSG_TRUNC does.
-        datagram.size = step.closed ? 0 : static_cast<long>(step.bytes.size());
+        datagram.size = static_cast<long>(step.bytes.size());
         datagram.truncated = step.truncated;
         datagram.senderPort = step.sender;
         return datagram;
@@ -122,16 +122,21 @@
     return MessageBuilder(RTM_NEWNEIGH, sequence, kPort, flags).raw(&tag, 1).bytes();
 }
 
-// Packs all records and the closing message into one datagram. The tags are captured by value
-// because the reply runs long after this call has returned.
+ByteVector closing(std::uint32_t sequence) { return doneMessage(sequence, kPort, 0); }
+
+// Packs all records and the closing message into one datagram.
+ByteVector wholeDump(std::uint32_t sequence, const std::vector<std::uint8_t>& tags)
+{
+    ByteVector bytes;
+    for (std::uint8_t tag : tags)
+        bytes = concat({bytes, record(sequence, tag)});
+    return concat({bytes, closing(sequence)});
+}
+
+// The tags are captured by value because the reply runs long after this call has returned.
 Reply clean(std::vector<std::uint8_t> tags)
 {
-    return [tags](std::uint32_t seq) {
-        ByteVector bytes;
-        for (std::uint8_t tag : tags)
-            bytes = concat({bytes, record(seq, tag)});
-        return std::vector<Step>{{concat({bytes, doneMessage(seq, kPort, 0)})}};
-    };
+    return [tags](std::uint32_t seq) { return Steps{{wholeDump(seq, tags)}}; };
 }
 
 // The interrupt flag sits on the record while the end arrives in a second datagram, so the loop
@@ -139,11 +144,9 @@
 Reply interrupted(std::uint8_t tag)
 {
     return [tag](std::uint32_t seq) {
-        return std::vector<Step>{{record(seq, tag, NLM_F_MULTI | NLM_F_DUMP_INTR)}, {doneMessage(seq, kPort, 0)}};
+        return Steps{{record(seq, tag, NLM_F_MULTI | NLM_F_DUMP_INTR)}, {closing(seq)}};
     };
 }
-
-Reply steps(std::function<std::vector<Step>(std::uint32_t)> make) { return make; }
 
 struct LoopCase {
     const char* name;
@@ -157,19 +160,25 @@
 
 void PrintTo(const LoopCase& c, std::ostream* out) { *out << c.name; }
 
-class DumpLoopTest : public ::testing::TestWithParam<LoopCase> {};
-
-TEST_P(DumpLoopTest, RunsTheDump)
-{
-    const LoopCase& c = GetParam();
+// One call of runDump and the objects it works on, which the checks look at afterwards.
+struct DumpRun {
+    std::optional<NetlinkError> run(DumpKind kind) { return runDump(transport, kind, sink, buffer, sequence); }
+
     ScriptedTransport transport;
-    transport.replies = c.replies;
     TagSink sink;
-    std::vector<std::uint8_t> buffer(4096);
+    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(4096);
     // Passed by reference and advanced before each request: starting at 100, two requests use 101
     // and 102 and leave 102 behind.
     std::uint32_t sequence = 100;
-    const auto error = runDump(transport, DumpKind::Neighbours, sink, buffer, sequence);
+};
+
+class DumpLoopTest : public ::testing::TestWithParam<LoopCase>, protected DumpRun {};
+
+TEST_P(DumpLoopTest, RunsTheDump)
+{
+    const LoopCase& c = GetParam();
+    transport.replies = c.replies;
+    const auto error = run(DumpKind::Neighbours);
 
     // Has to stop the test on a mismatch, since the block below dereferences both optionals.
     ASSERT_EQ(error.has_value(), c.failure.has_value()) << (error ? describe(*error) : "no error");
@@ -195,10 +204,9 @@
 const LoopCase kLoopCases[] = {
     {"one_clean_dump", {clean({1, 2, 3})}, std::nullopt, 0, 1, {1, 2, 3}},
     {"reply_over_several_datagrams",
-     {steps([](std::uint32_t seq) {
-         return std::vector<Step>{{concat({record(seq, 1), record(seq, 2)})}, {record(seq, 3)},
-                                  {doneMessage(seq, kPort, 0)}};
-     })},
+     {[](std::uint32_t seq) {
+         return Steps{{concat({record(seq, 1), record(seq, 2)})}, {record(seq, 3)}, {closing(seq)}};
+     }},
      std::nullopt, 0, 1, {1, 2, 3}},
     {"interrupted_once_is_dumped_again", {interrupted(9), clean({4, 5})}, std::nullopt, 0, 2, {4, 5}},
     {"interrupted_four_times_then_clean", {interrupted(9), interrupted(9), interrupted(9), interrupted(9), clean({6})},
@@ -206,44 +214,37 @@
     {"interrupted_every_time_is_busy", {interrupted(9)}, NetlinkFailure::Busy, EAGAIN,
      static_cast<std::size_t>(kDumpAttempts), {9}},
     {"eintr_repeats_the_receive",
-     {steps([](std::uint32_t seq) {
+     {[](std::uint32_t seq) {
          // An interrupted receive is repeated without a new request, hence one request in total.
-         return std::vector<Step>{{{}, EINTR}, {record(seq, 1)}, {{}, EINTR}, {doneMessage(seq, kPort, 0)}};
-     })},
+         return Steps{{{}, EINTR}, {record(seq, 1)}, {{}, EINTR}, {closing(seq)}};
+     }},
      std::nullopt, 0, 1, {1}},
     {"receive_failure",
-     {steps([](std::uint32_t seq) { return std::vector<Step>{{record(seq, 1)}, {{}, ENOBUFS}}; })},
+     {[](std::uint32_t seq) { return Steps{{record(seq, 1)}, {{}, ENOBUFS}}; }},
      NetlinkFailure::Io, ENOBUFS, 1, {1}},
     {"truncated_datagram",
-     {steps([](std::uint32_t seq) {
+     {[](std::uint32_t seq) {
          // The bytes hold a complete record, yet none is taken: a truncated datagram is refused as
          // a whole.
-         Step step{record(seq, 1)};
-         step.truncated = true;
-         return std::vector<Step>{step};
-     })},
+         return Steps{Step{.bytes = record(seq, 1), .truncated = true}};
+     }},
      NetlinkFailure::Io, EMSGSIZE, 1, {}},
     {"closed_socket",
-     {steps([](std::uint32_t) {
-         Step step;
-         step.closed = true;
-         return std::vector<Step>{step};
-     })},
+     // An empty step is a receive of zero bytes, which is what a closed socket gives.
+     {[](std::uint32_t) { return Steps{Step{}}; }},
      NetlinkFailure::Io, EPIPE, 1, {}},
     {"datagram_from_another_sender_ignored",
-     {steps([](std::uint32_t seq) {
+     {[](std::uint32_t seq) {
          // The stranger's datagram has the right sequence and port and even a closing message, so
          // only the sender check keeps tag 7 out and stops the dump from ending early.
-         Step stranger{concat({record(seq, 7), doneMessage(seq, kPort, 0)})};
-         stranger.sender = 4242;
-         return std::vector<Step>{stranger, {concat({record(seq, 1), doneMessage(seq, kPort, 0)})}};
-     })},
+         return Steps{Step{.bytes = wholeDump(seq, {7}), .sender = 4242}, {wholeDump(seq, {1})}};
+     }},
      std::nullopt, 0, 1, {1}},
     {"kernel_refuses",
-     {steps([](std::uint32_t seq) { return std::vector<Step>{{errorMessage(seq, kPort, -EPERM)}}; })},
+     {[](std::uint32_t seq) { return Steps{{errorMessage(seq, kPort, -EPERM)}}; }},
      NetlinkFailure::Reply, EPERM, 1, {}},
     {"stale_sequence_fails",
-     {steps([](std::uint32_t seq) { return std::vector<Step>{{concat({record(seq - 1, 1), doneMessage(seq, kPort, 0)})}}; })},
+     {[](std::uint32_t seq) { return Steps{{concat({record(seq - 1, 1), closing(seq)})}}; }},
      NetlinkFailure::Reply, EPROTO, 1, {}},
 };
 
@@ -252,21 +253,18 @@
 
 TEST(DumpLoopTest, SendFailureEndsBeforeAnyReceive)
 {
-    ScriptedTransport transport;
-    transport.replies = {clean({1})};
+    DumpRun dump;
+    dump.transport.replies = {clean({1})};
     // With this set the transport queues nothing, so any receive would fail the test through the
     // empty-queue branch.
-    transport.sendFailure = NetlinkError{NetlinkFailure::Io, ENOBUFS, "cannot send netlink dump request"};
-    TagSink sink;
-    std::vector<std::uint8_t> buffer(4096);
-    std::uint32_t sequence = 0;
-    const auto error = runDump(transport, DumpKind::Links, sink, buffer, sequence);
+    dump.transport.sendFailure = NetlinkError{NetlinkFailure::Io, ENOBUFS, "cannot send netlink dump request"};
+    const auto error = dump.run(DumpKind::Links);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(toStatus(*error), ERROR_NETLINK_IO);
     EXPECT_EQ(describe(*error), "cannot send netlink dump request: No buffer space available");
     // A failed send is not tried again.
-    EXPECT_EQ(transport.sequences.size(), 1u);
-    EXPECT_TRUE(sink.tags.empty());
+    EXPECT_EQ(dump.transport.sequences.size(), 1u);
+    EXPECT_TRUE(dump.sink.tags.empty());
 }
 
 }  // namespace
